"Exibe parametros" only helps with Jasper layouts. When the chosen layout is a text one, ticking the box shows nothing, so nobody can tell which filters reach the report, which were skipped and why. Make the box work for operations that have a text routine: before printing, list the received parameters one per line, marking those that are ignored, mean no filter or are invalid, and name the ones the operation accepts but did not receive. When there is nothing to list, say so for both kinds of layout instead of showing a blank message. Conditions and error texts must stay the same.

The checkbox "Exibe parametros" is read in ImprimeJasper, where the arguments are joined with line breaks and shown before the viewer starts. ImprimeTexto finds the operation's routine and goes straight on to the conversion of Parametros without consulting CBExibeParametros. A user who ticks the box and prints a text layout gets no list and no hint that the box did nothing.

The text branch is where such a list is needed most. The Jasper viewer receives every argument, but MontaCondicaoParametro drops some pieces without a word. A piece without "=" gives an empty string, and so does a name that is not in nomes or the value "0". If a report comes out with more rows than expected, the cause may be any of these, and the program gives no way to tell them apart.

Invalid pieces have a related problem. MontaCondicaoParametro throws at the first one, and the message holds only that piece. The user learns nothing about the rest of the text. A list that covers all the pieces, shown before the conversion, puts the invalid one in context.

The obvious shortcut is to show the finished conditions, because MontaCondicoesSQL already produces them. I reject it for two reasons. The conditions contain only what survived, so the skipped parameters, which are the interesting ones, would still be missing. With an invalid piece there would be no conditions at all, because the exception discards the whole text.

Another shortcut is a second function that repeats the checks of MontaCondicaoParametro and returns a remark instead of a condition. That would leave two copies of the same patterns and the same order of tests, and the list would start to lie as soon as one copy changed. I prefer to separate the reading of a piece from what is done with it. LeParametroTexto returns the name, the value and a TSituacaoParametro, and both the condition and the list are built from that answer.

LeParametroTexto has to keep the present order of the tests, because the order decides results. A malformed name is invalid even if it would have been ignored. The lookup in nomes comes before the value check, so "P_X=abc" is harmless when P_X is not accepted and invalid when it is. The present condition joins the lookup and the "0" test with ||. I split it in two so that each case has its own remark, with the lookup first, so an unknown name with value "0" is described as not used. For the condition the split changes nothing, since both cases still give an empty string.

MontaCondicaoParametro then becomes a switch over the situation. The two invalid situations throw the same Exception with the same text and the untrimmed piece, the three skipped ones return an empty string, and the applied one builds the condition exactly as today, including the trailing blank after a single value. The existing tests call MontaCondicoesSQL directly, so this contract must not move by a single character.

Take an operation that accepts P_ID and P_CLI, with Parametros equal to "P_ID=3,5&P_CLI=0&P_X=abc". Under the present lines the conditions are " and P_ID in (3,5)" and nothing is shown, whether the box is ticked or not. Under the new lines the conditions are the same, and a ticked box shows three lines: "P_ID=3,5", "P_CLI=0 (sem filtro)" and "P_X=abc (ignorado: não usado por esta operação)".

Now take "P_ID=abc&P_CLI=7" with the same accepted names. Today the only result is the exception "Parâmetro de impressão inválido: P_ID=abc". With the box ticked, the user first sees "P_ID=abc (valor inválido)" and "P_CLI=7", and the same exception follows when the text is converted. The list itself does not throw for a bad piece, because DescreveParametrosTexto works on the situation and not on the condition.

A filter can also be absent because the caller did not send it, which a list of received pieces alone would not reveal. For that reason DescreveParametrosTexto collects the names it has read and then walks through nomes, adding a line such as "P_CLI (não informado)" for each name that did not appear. The comparison ignores case, as the lookup in LeParametroTexto does. For a piece without "=", the name is the whole trimmed piece, so a bare "P_ID" is listed once as having no value and is not also reported as not received.

Empty pieces need care. MontaCondicoesSQL splits at "&" and keeps them, since they add no condition. In the list, a doubled "&" or a trailing one would produce a line holding only a remark, so pieces that are blank after trimming are skipped there. A name that is sent twice appears on two lines, which is faithful, because each piece does become its own condition.

The place of the call in ImprimeTexto matters. Parametros is overwritten with its conditions by the conversion, as the comment at the start of the try block says, so the list must be made before that block from the text as received. It must also come after the test for a missing routine, because the accepted names belong to the routine, and an operation without one keeps printing and showing nothing.

Both branches now share ExibeParametros, which joins the lines as ImprimeJasper does today. I use it to close a small gap too: with an empty argument list the present join gives an empty string, and the user gets a blank message. ExibeParametros shows "Nenhum parâmetro informado" in that case. For a Jasper layout with at least one argument, the message keeps its present text. The new helpers stay local to this source file, so the class declaration needs no change.

A test should pin down the dialog with a text layout and the box ticked: the three-line example, the invalid example with its list before the warning, and a name that is accepted but not sent. It should also check that an unticked box shows no list, and that a Jasper layout with arguments still shows them without remarks. The checks on MontaCondicoesSQL remain the guard that splitting the reading from the building of a condition changes no result.

@@ -4,7 +4,9 @@
  * both fields must be set before CarregaLayouts, which binds Operacao to the query. The print
  * button reads the current row's gerimprtipo: 'J' sends Parametros as separate arguments to the
  * Jasper viewer, while another type turns them into SQL conditions for the operation's text
- * routine. After either branch the dialog closes, even when printing raises an exception.
+ * routine. With "Exibe parametros" checked, the parameters are listed before printing; for a text
+ * layout the list also says which ones are ignored, invalid or missing. After either branch the
+ * dialog closes, even when printing raises an exception.
  */
 #include "printing/manager/FormGerImpr.h"
 
@@ -38,6 +40,48 @@
 
 // Set by the constructor; as a QPointer it turns null by itself when the form is destroyed.
 QPointer<TFormGerImpr> FormGerImpr;
+
+namespace {
+
+// What becomes of one piece of Parametros, cut at "&", when a text layout is printed.
+enum class TSituacaoParametro {
+    Aplicado,      // becomes a condition
+    SemAtribuicao, // has no "=", so it is skipped
+    NaoUsado,      // the operation's routine does not take this name
+    SemFiltro,     // the value is "0", which restricts nothing
+    NomeInvalido,  // not "P_" followed by letters and digits
+    ValorInvalido  // neither digits nor a comma list of them
+};
+
+struct TParametroTexto
+{
+    QString Nome;  // without blanks around it; the whole piece when there is no "="
+    QString Valor; // without blanks around it
+    TSituacaoParametro Situacao;
+};
+
+// The remark that follows a parameter in the list of "Exibe parametros". An applied one has none,
+// so it looks the same as in the list of a Jasper layout.
+QString ObservacaoParametro(TSituacaoParametro situacao)
+{
+    switch (situacao) {
+    case TSituacaoParametro::Aplicado:
+        break;
+    case TSituacaoParametro::SemAtribuicao:
+        return QStringLiteral(" (ignorado: sem valor)");
+    case TSituacaoParametro::NaoUsado:
+        return QStringLiteral(" (ignorado: não usado por esta operação)");
+    case TSituacaoParametro::SemFiltro:
+        return QStringLiteral(" (sem filtro)");
+    case TSituacaoParametro::NomeInvalido:
+        return QStringLiteral(" (nome inválido)");
+    case TSituacaoParametro::ValorInvalido:
+        return QStringLiteral(" (valor inválido)");
+    }
+    return QString();
+}
+
+} // namespace
 
 TFormGerImpr::TFormGerImpr(QWidget *parent) : TForm(parent)
 {
@@ -213,12 +257,15 @@
     return ArgumentosJasper(Parametros, codigo);
 }
 
-QString TFormGerImpr::MontaCondicaoParametro(const QString &parametro, const QStringList &nomes)
+// Reads one piece and decides its situation without raising. The condition and the list of
+// "Exibe parametros" both start from this answer, so the list always tells what the conversion
+// does.
+static TParametroTexto LeParametroTexto(const QString &parametro, const QStringList &nomes)
 {
     const qsizetype igual = parametro.indexOf(QLatin1Char('='));
     // Covers empty pieces too, so a text with "&&" or a trailing "&" adds no condition.
     if (igual < 0)
-        return QString();
+        return {parametro.trimmed(), QString(), TSituacaoParametro::SemAtribuicao};
     const QString nome = parametro.left(igual).trimmed();
     const QString valor = parametro.mid(igual + 1).trimmed();
     // Name and value are joined into the SQL text rather than bound, so these patterns decide what
@@ -226,24 +273,43 @@
     // underscore.
     static const QRegularExpression nomeValido(QStringLiteral("^P_[A-Za-z0-9]+$"));
     static const QRegularExpression valorValido(QStringLiteral("^[0-9]+( *, *[0-9]+)*$"));
-    const auto invalido = [&parametro] {
-        return Exception(QStringLiteral("Parâmetro de impressão inválido: ") + parametro);
-    };
-    // The name is checked before the list is consulted, so a malformed name raises even if it
+    // The name is checked before the list is consulted, so a malformed name is invalid even if it
     // would have been ignored.
     if (!nomeValido.match(nome).hasMatch())
-        throw invalido();
-    // Skipped before the value is checked: "P_X=abc" is ignored when P_X is not in `nomes` and
-    // raises when it is. Just the exact text "0" means no filter; "0,0" still becomes a list.
-    if (!nomes.contains(nome, Qt::CaseInsensitive) || valor == QLatin1String("0"))
+        return {nome, valor, TSituacaoParametro::NomeInvalido};
+    // Looked up before the value is checked: "P_X=abc" is ignored when P_X is not in `nomes` and
+    // invalid when it is.
+    if (!nomes.contains(nome, Qt::CaseInsensitive))
+        return {nome, valor, TSituacaoParametro::NaoUsado};
+    // Just the exact text "0" means no filter; "0,0" still becomes a list.
+    if (valor == QLatin1String("0"))
+        return {nome, valor, TSituacaoParametro::SemFiltro};
+    if (!valorValido.match(valor).hasMatch())
+        return {nome, valor, TSituacaoParametro::ValorInvalido};
+    return {nome, valor, TSituacaoParametro::Aplicado};
+}
+
+QString TFormGerImpr::MontaCondicaoParametro(const QString &parametro, const QStringList &nomes)
+{
+    const TParametroTexto lido = LeParametroTexto(parametro, nomes);
+    switch (lido.Situacao) {
+    case TSituacaoParametro::Aplicado:
+        break;
+    case TSituacaoParametro::SemAtribuicao:
+    case TSituacaoParametro::NaoUsado:
+    case TSituacaoParametro::SemFiltro:
         return QString();
-    if (!valorValido.match(valor).hasMatch())
-        throw invalido();
+    case TSituacaoParametro::NomeInvalido:
+    case TSituacaoParametro::ValorInvalido:
+        throw Exception(QStringLiteral("Parâmetro de impressão inválido: ") + parametro);
+    }
     // With P_ID in `nomes`, "P_ID=3,5" gives " and P_ID in (3,5)" and "P_ID=7" gives " and P_ID =
     // 7 ".
-    if (valor.contains(QLatin1Char(',')))
-        return QStringLiteral(" and ") + nome + QStringLiteral(" in (") + valor + QLatin1Char(')');
-    return QStringLiteral(" and ") + nome + QStringLiteral(" = ") + valor + QLatin1Char(' ');
+    if (lido.Valor.contains(QLatin1Char(',')))
+        return QStringLiteral(" and ") + lido.Nome + QStringLiteral(" in (") + lido.Valor +
+               QLatin1Char(')');
+    return QStringLiteral(" and ") + lido.Nome + QStringLiteral(" = ") + lido.Valor +
+           QLatin1Char(' ');
 }
 
 QString TFormGerImpr::MontaCondicoesSQL(const QString &parametros, const QStringList &nomes)
@@ -256,6 +322,41 @@
     return condicoes;
 }
 
+// The lines of "Exibe parametros" for a text layout: each piece of `parametros` as received, with
+// its remark, then the names in `nomes` that were not received. An invalid piece does not raise
+// here, so it is listed along with the others.
+static QStringList DescreveParametrosTexto(const QString &parametros, const QStringList &nomes)
+{
+    QStringList linhas;
+    QStringList informados;
+    for (const QString &parte : parametros.split(QLatin1Char('&'))) {
+        const QString texto = parte.trimmed();
+        // "&&" or a trailing "&" leaves an empty piece, which has nothing to show.
+        if (texto.isEmpty())
+            continue;
+        const TParametroTexto lido = LeParametroTexto(parte, nomes);
+        informados << lido.Nome;
+        linhas << texto + ObservacaoParametro(lido.Situacao);
+    }
+    // A missing parameter filters nothing, which the received pieces alone would not reveal.
+    for (const QString &nome : nomes) {
+        if (!informados.contains(nome, Qt::CaseInsensitive))
+            linhas << nome + QStringLiteral(" (não informado)");
+    }
+    return linhas;
+}
+
+// Shows the list of "Exibe parametros", one parameter per line.
+static void ExibeParametros(const QStringList &linhas)
+{
+    // Joining an empty list would show a blank message.
+    if (linhas.isEmpty()) {
+        MostraMensagem(QStringLiteral("Nenhum parâmetro informado"), MENS_INFORMACAO);
+        return;
+    }
+    MostraMensagem(linhas.join(QStringLiteral("\r\n")), MENS_INFORMACAO);
+}
+
 void TFormGerImpr::ImprimeJasper()
 {
     const QString formato = FormatoSaida(RGFormato->ItemIndex());
@@ -263,7 +364,7 @@
     // The arguments are shown before the viewer starts, as already decoded and with the user's
     // code included.
     if (CBExibeParametros->Checked())
-        MostraMensagem(argumentos.join(QStringLiteral("\r\n")), MENS_INFORMACAO);
+        ExibeParametros(argumentos);
     // The viewer takes one argument per parameter, whatever its value holds.
     ExecutaJasperViewer(QueryLayouts->FieldByName(QStringLiteral("gerimprarquivo")).AsString(),
                         argumentos, formato, QStringLiteral("N"));
@@ -275,6 +376,10 @@
     const TRotinaTextoGerImpr *rotina = RotinaTextoGerImpr(operacao);
     if (!rotina)
         return; // an operation without text layouts prints nothing
+    // Listed from the text as received, because the conversion below replaces it. An invalid
+    // parameter is thus seen among the others before the conversion refuses it.
+    if (CBExibeParametros->Checked())
+        ExibeParametros(DescreveParametrosTexto(Parametros, rotina->Parametros));
     try {
         // The conditions replace the original text and cannot be converted again: " and P_ID = 7 "
         // would be read as a parameter named "and P_ID" and raise. If conversion fails, Parametros
